The words of the @-tokens are spelled out by hand in two readers of the scenario parser. The one for integer parameters compares them one after another, and the one for a path field's layer or object repeats part of that list. Both also test for "@layer:" with a bare 7 that has to match the length of the prefix. Whoever adds or renames a token must keep these copies in step by eye. Please let both readers recognise @-tokens from a single definition. Accepted lines, parsed values and error messages must stay exactly as they are.

ReadIntParam recognises an @-token with a chain of string comparisons. Four of its branches do nothing but map one word to one ParamKind: "@aircraft", "@carrier", "@geometry" and "@path". A fifth branch handles "@layer:NAME" by comparing the first 7 characters, checking that the text is longer than 7, and then calling substr(7) twice. ReadPathHandle decides whether its text is a layer or object token before it delegates to ReadIntParam, and for that it writes "@aircraft", "@carrier" and the same prefix test again.

The weakness is that the vocabulary is buried in control flow. The number 7 is the length of "@layer:", but nothing ties the two together, and it appears six times across the two functions. If the prefix changes in one function and not in the other, the code still compiles. ReadPathHandle would then refuse a token that ReadIntParam understands, or let one through that ReadIntParam rejects with a different message.

The four plain words are data, so I put them in a small table, kParamTokens, which pairs each word with its ParamKind. The prefix becomes a std::string_view constant, kLayerPrefix, whose size() replaces the literal 7. One function, KindOfToken, consults both and returns the kind, or PARAM_NUMBER when the text is no @-token. PARAM_NUMBER suits that role because it is zero and is the default kind of an IntParam, so no extra result value is needed. The string_view constant requires the <string_view> header. The file already relies on std::from_chars, so it is C++17 code and the header is available.

I considered a helper for the prefix test alone. It would remove the 7, but the word comparisons would stay in both functions. I also considered putting "@layer:" in the table with a flag that marks it as a prefix. That makes every row carry a field that matters for one of them, and ReadIntParam needs a separate branch for layers in any case, because it has to check the name with WideName and store it.

Take "@layer:wing_left" as an integer parameter. Today the four word comparisons fail, the first 7 characters match, the size of 16 is above 7, and the layer becomes "wing_left" with kind PARAM_LAYER. With the table, no word matches, 16 is above kLayerPrefix.size(), which is 7, and KindOfToken returns PARAM_LAYER. The name is cut once at that same position, checked by WideName and stored, so the result is again "wing_left". A name that WideName refuses still fails before out->kind or out->layer is assigned.

The path field reader needs more care, because it must not accept every kind. For "@geometry", token is false today, and since the text is not the number 0 either, the function fails with its own expected text. KindOfToken returns PARAM_GEOMETRY for the same input, so testing merely for a kind other than PARAM_NUMBER would wrongly let it through. I therefore name the three accepted kinds explicitly: PARAM_AIRCRAFT, PARAM_CARRIER and PARAM_LAYER. "@geometry" and "@path" then stay refused with the same message.

The other edge is a bare "@layer:" without a name. Its size is exactly 7, so the present condition is false and the text falls through to ReadWholeNumber. The strict comparison in KindOfToken keeps that: the result is PARAM_NUMBER, and the text reaches ReadWholeNumber as before. The words "on" and "off" are still tested first and match no table row. The layer branch has to stand before the plain-token branch, because the latter takes every kind other than PARAM_NUMBER and would otherwise take a layer token without storing its name.

The expected texts keep naming the tokens in prose, since each lists the set its own reader accepts, and the wording should not move. Nothing declared in a header changes, so the live stand and the validation tools call ParseScenario as they do now. A test should pin down each of the four words and a layer name as integer parameters, the bare "@layer:" as an error in both readers, and "@geometry" and "@path" as errors for a path field's handle. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/host_api.h"
 #include "sim/scenario/check_names.h"
@@ -140,30 +141,49 @@
     return true;
 }
 
+// An @-token that is one fixed word, with the ParamKind it gives.
+struct ParamToken {
+    const char *word;
+    int32_t kind;
+};
+const ParamToken kParamTokens[] = {
+    {"@aircraft", PARAM_AIRCRAFT},
+    {"@carrier", PARAM_CARRIER},
+    {"@geometry", PARAM_GEOMETRY},
+    {"@path", PARAM_PATH},
+};
+// What stands before the name in a layer's token, "@layer:NAME".
+constexpr std::string_view kLayerPrefix = "@layer:";
+
+// ParamKind of an @-token; PARAM_NUMBER for any other text, a layer token without a name too.
+int32_t KindOfToken(const std::string &text) {
+    for (const ParamToken &token : kParamTokens)
+        if (text == token.word) return token.kind;
+    const bool layer = text.size() > kLayerPrefix.size() &&
+                       text.compare(0, kLayerPrefix.size(), kLayerPrefix) == 0;
+    return layer ? PARAM_LAYER : PARAM_NUMBER;
+}
+
 // An integer parameter of a raw command: a number, on/off, or an @-token.
 bool ReadIntParam(LineReader *reader, const char *what, IntParam *out) {
     if (AtEnd(reader)) return Fail(reader, what);
     const Token &t = Peek(reader);
     out->column = t.column;
     int64_t number = 0;
+    const int32_t kind = KindOfToken(t.text);
     if (t.text == "on" || t.text == "off") {
         out->number = t.text == "on" ? 1 : 0;
-    } else if (t.text == "@aircraft") {
-        out->kind = PARAM_AIRCRAFT;
-    } else if (t.text == "@carrier") {
-        out->kind = PARAM_CARRIER;
-    } else if (t.text == "@geometry") {
-        out->kind = PARAM_GEOMETRY;
-    } else if (t.text == "@path") {
-        out->kind = PARAM_PATH;
-    } else if (t.text.compare(0, 7, "@layer:") == 0 && t.text.size() > 7) {
+    } else if (kind == PARAM_LAYER) {
+        const std::string name = t.text.substr(kLayerPrefix.size());
         std::wstring wide;
         std::string why;
-        if (!WideName(t.text.substr(7), &wide, &why))
+        if (!WideName(name, &wide, &why))
             return Fail(reader, "@layer:NAME with a name the host can hold (well-formed UTF-8, "
                                 "at most " + std::to_string(kMaxNameChars) + " characters)");
         out->kind = PARAM_LAYER;
-        out->layer = t.text.substr(7);
+        out->layer = name;
+    } else if (kind != PARAM_NUMBER) {
+        out->kind = kind;
     } else if (ReadWholeNumber(t.text, &number)) {
         out->number = int32_t(number);
     } else {
@@ -383,8 +403,8 @@
                                  info.meaning + "): @aircraft, @carrier, @layer:NAME or 0";
     if (AtEnd(reader)) return Fail(reader, expected);
     const std::string &text = Peek(reader).text;
-    const bool token = text == "@aircraft" || text == "@carrier" ||
-                       (text.compare(0, 7, "@layer:") == 0 && text.size() > 7);
+    const int32_t kind = KindOfToken(text);
+    const bool token = kind == PARAM_AIRCRAFT || kind == PARAM_CARRIER || kind == PARAM_LAYER;
     int64_t number = 1;
     if (!token && !(ReadWholeNumber(text, &number) && number == 0)) return Fail(reader, expected);
     return ReadIntParam(reader, info.name, out);
